The test server answers a HEAD request with the full body, as if it were GET, so code that probes a download with HEAD cannot be tested against a correct answer. HEAD should get the same status and headers, Content-Length included, but no body bytes.

The sending code never looks at the request method. It computes `firstPart` from `size` and `response.stallAfter`, sends the head, sends the body up to `firstPart`, stalls if asked to, and then sends the rest up to `size`. A HEAD request therefore receives every body byte. HTTP says that a HEAD answer ends with its headers, so a client under test would find bytes on the connection that a real server does not send.

The number of bytes to send has to be separated from the size of the body. Setting `size` itself to 0 for HEAD is tempting, but Content-Length is by default the body's real size, and for HEAD it should still report what GET would deliver. Leaving this to the tests is no better: a handler that returns an empty body for HEAD would also have to set `declaredLength` by hand, and each route would need the same branch. I prefer a small function that maps the request and `size` to the count that is sent, with `size` left untouched for the head.

Take a 4-byte body without a stall. Today both GET and HEAD get `firstPart` 4, and all 4 bytes go out. With the new count, GET still gets 4, while HEAD gets 0, so both `sendBody` calls cover the empty range from 0 to 0. With `stallAfter` 10 on the same body, HEAD today sends 4 bytes and then stalls; afterwards it stalls directly after the headers, and a release leaves nothing more to send. The shutdown still follows, so the client sees a normal end of the answer.

Method names are case-sensitive in HTTP, so the comparison is exact and "head" is not treated as HEAD. Generated bodies use the same `sendBody` ranges and should need no special case. A test should send HEAD and GET to one route, compare the two heads, and check that only GET receives body bytes. A second case should cover HEAD with a stall. Existing tests probably rely on GET and POST alone, but that still has to be checked.

@@ -58,6 +58,13 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// How many of the `size` body bytes of an answer are really sent. HEAD is answered with the head
+// alone, while Content-Length still gives the size that GET would have. Method names are
+// case-sensitive, so the comparison is exact.
+std::uint64_t SentSize(const HttpRequest& request, std::uint64_t size) {
+  return request.method == "HEAD" ? 0 : size;
 }
 
 // Resetting the caller's variable to -1 makes a second call harmless, where closing the same
@@ -435,12 +442,14 @@
       return true;
     };
 
-    // Capped at the size: stalling after 10 bytes of a 4-byte body sends all 4, waits, and then
-    // has nothing left to send. Without a stall the first part is the whole body.
-    const std::uint64_t firstPart = std::min(size, response.stallAfter.value_or(size));
+    // Capped at the sent size: stalling after 10 bytes of a 4-byte body sends all 4, waits, and
+    // then has nothing left to send. Without a stall the first part is all that is sent. For HEAD
+    // both parts are empty, and a stall comes right after the headers.
+    const std::uint64_t sentSize = SentSize(request, size);
+    const std::uint64_t firstPart = std::min(sentSize, response.stallAfter.value_or(sentSize));
     if (SendAll(fd, head) && sendBody(0, firstPart)) {
       if (!response.stallAfter || Stall(fd, releaseGeneration)) {
-        if (sendBody(firstPart, size)) {
+        if (sendBody(firstPart, sentSize)) {
           ::shutdown(fd, SHUT_WR);
           // Sending was shut down just before, so the client sees the end of the body and can
           // close, which is what Linger waits for.
